Every achievement row shows the same plain icon and the same earned icon, so only the texts tell one achievement from another. Let the art give an achievement its own pictures: with id 7, use "achievementIcon_7" and "achievementCompletedIcon_7" from the atlas, each independently of the other, and keep the shared picture where there is none. An own picture should stay centred in the area of the shared icon, shrunk if it is larger, so that it does not run into the text. Giving a row another id must update its icons too. Rows whose shared icon is missing stay without that icon.

The constructor creates `icon_` from `ICON` and `completedIcon_` from `COMPLETED_ICON`, both at `ICON_MARGIN * f`. Neither name depends on the id. `setIndex` is where the row learns which achievement it stands for, and there the id goes only into the prefix of the two text keys. The icons are therefore the same for every id, and the art has no way to change that.

The natural place for the choice is `setIndex`, because the constructor finishes through it and callers may use it later. If I chose the picture in the constructor alone, a row that moves from id 7 to id 8 would get new texts beside the old icon. With the choice in `setIndex`, both paths share one piece of code, and the early return for an unchanged id also skips the picture lookups. I widen the comment above that return accordingly.

The own picture's name is the shared name, an underscore and the id, which follows the way the text keys already carry the id. `getTextureInAtlas` returns null silently for an unknown name, so asking for an optional picture puts nothing in the error log. That matters, because most achievements will probably have no picture of their own at first. The plain and the earned icon are looked up separately, so an achievement can have a special earned picture while its plain one stays shared.

I considered creating new `Image` objects whenever the id changes. That would mean removing the old children, putting the new ones back at the same depth and restoring their visibility, and anyone holding the pointer from `icon()` would be left with a detached object. `Image::setTexture` avoids all of this: the object, its place among the children and its visible flag stay as they are, and only the texture, scale and position are set. `setCompleted` needs no change for the same reason, since it works on visibility. `AchievementsPanel.cpp` calls it on existing rows, and that call keeps its meaning.

Size needs a rule, because an own picture need not match the shared one. The shared picture's size becomes the box. The scale is the smallest of 1, the width ratio and the height ratio, so a larger picture shrinks with its proportions kept and a smaller one keeps its size. The remaining space is halved on each axis, which centres the picture. I do not enlarge small pictures, because stretched atlas art looks blurred, and an artist who draws a small picture probably means it to be small.

Take factor 2, id 7, a shared plain icon of 160 by 160 and an own picture of 200 by 100. Under the present lines the row shows the shared icon at 20, 20 and never asks for "achievementIcon_7". Under the new lines the scale is the minimum of 1, 160 / 200 and 160 / 100, which is 0.8. The picture is drawn 160 by 80, its x is 20, and its y is 20 + (160 - 80) / 2 = 60. An own picture of 120 by 120 keeps scale 1 and sits at 40, 40.

Now give that row id 8, with no own picture for 8 in the atlas. Today only the texts change. With the new lines the shared texture comes back, and the scale and position have to come back with it, which is why the helper sets all of them every time instead of only when it finds an own picture. For the shared texture the formula gives scale 1 and an offset of 0, so the icon lands at 20, 20, exactly where the constructor puts it. A row without own pictures therefore looks as it does now.

There are two cases where the shared picture is absent. If it is absent at construction, `picture` returns null, the member stays null, and `setIndex` skips that icon even if an own picture exists. I keep it that way because the shared picture supplies the box and the null member already has a defined meaning. A non-null icon also implies that `textures_` is set, so dereferencing it there is safe. If the shared picture is gone from the atlas later, the helper returns early and the icon keeps what it shows.

I do the icons before the texts in `setIndex`. A missing text goes to `ErrorLog::add`, which throws in debug mode, and with this order the icons already match the new id at that point. The text lookups themselves keep their keys and their order.

A test should pin down the fallback first: without an own picture, the icon's texture, position and scale are those of the shared one. After that come a larger and a smaller own picture with the values above, a row with only an earned picture of its own, and a change from an id with a picture to one without, checking that the scale returns to 1. It still has to be checked that the present atlases contain no names of this form by accident, since such a picture would now appear.

@@ -3,9 +3,12 @@
  * plain and the earned look. The constructor lays the children out once and finishes through
  * setIndex and setCompleted, the setters a caller uses later. A picture absent from the atlas
  * leaves a null member, which is checked before use, while a missing text becomes an empty string
- * and an entry in the error log.
+ * and an entry in the error log. The icons start as the pictures all rows share; setIndex puts the
+ * achievement's own pictures in their place where the atlas has them.
  */
 #include "game/gameplay/achievment/AchievementView.h"
+
+#include <algorithm>
 
 #include "core/common/ErrorLog.h"
 #include "game/gameplay/achievment/AchievementConstants.h"
@@ -19,6 +22,34 @@
 constexpr double ICON_MARGIN = 10;
 constexpr double TEXT_X = 100;
 constexpr double TEXT_WIDTH = 440;
+// Stands between a shared icon's name and the id in the name of an achievement's own picture.
+constexpr const char* ICON_ID_SEPARATOR = "_";
+
+// The achievement's own picture, or null when the atlas has none: for "achievementIcon" and id 7
+// the name is "achievementIcon_7".
+display::TexturePtr ownIconTexture(const core::assets::ITextureManager& textures, const std::string& name, int id) {
+  return textures.getTextureInAtlas(name + ICON_ID_SEPARATOR + std::to_string(id));
+}
+
+// Shows the achievement's own picture in the icon, or the shared picture `name` when it has none.
+// The shared picture's size is the box: a larger picture is shrunk to fit, a smaller one keeps its
+// size, and either is centred. In a box of 160 by 160, a picture of 200 by 100 is drawn 160 by 80,
+// 40 below the top.
+void showIcon(display::Image& icon, const core::assets::ITextureManager& textures, const std::string& name, int id,
+              double margin) {
+  const auto shared = textures.getTextureInAtlas(name);
+  // Without the shared picture there is no box, so the icon keeps what it shows.
+  if (!shared) return;
+  const auto own = ownIconTexture(textures, name, id);
+  const auto texture = own ? own : shared;
+  const double scale = std::min({1.0, shared->width() / texture->width(), shared->height() / texture->height()});
+  // Scale and position are set for the shared picture too: the icon may have shown another size.
+  icon.setTexture(texture);
+  icon.setScaleX(scale);
+  icon.setScaleY(scale);
+  icon.setX(margin + (shared->width() - texture->width() * scale) / 2);
+  icon.setY(margin + (shared->height() - texture->height() * scale) / 2);
+}
 }  // namespace
 
 AchievementView::AchievementView(int id, std::shared_ptr<core::assets::ITextureManager> textures,
@@ -26,6 +57,7 @@
     : textures_(std::move(textures)), texts_(std::move(texts)), factor_(factor) {
   const double f = factor_;
   background_ = picture(ROW_BACKGROUND, 0, 0);
+  // The shared icons; without one of them the row has no such icon, whatever its id.
   icon_ = picture(ICON, ICON_MARGIN * f, ICON_MARGIN * f);
   completedIcon_ = picture(COMPLETED_ICON, ICON_MARGIN * f, ICON_MARGIN * f);
   // With both pictures present the sign is placed from the row's right edge: at factor 2, a
@@ -48,6 +80,7 @@
     field->setTouchable(false);
     addChild(field);
   }
+  // Loads the texts and swaps in the achievement's own icons.
   setIndex(id);
   setCompleted(false);
 }
@@ -79,9 +112,14 @@
 }
 
 void AchievementView::setIndex(int id) {
-  // Passing the current id again does no text lookup.
+  // Passing the current id again does no text or picture lookup.
   if (id == id_) return;
   id_ = id;
+  // An icon exists only if the texture manager gave its picture, so textures_ is set here. The
+  // icons go first because a missing text may throw in debug mode.
+  const double margin = ICON_MARGIN * factor_;
+  if (icon_) showIcon(*icon_, *textures_, ICON, id, margin);
+  if (completedIcon_) showIcon(*completedIcon_, *textures_, COMPLETED_ICON, id, margin);
   const std::string prefix = AchievementConstants::TEXT_KEY_PREFIX + std::to_string(id);
   title_->setText(textOf(prefix + AchievementConstants::TEXT_KEY_TITLE));
   description_->setText(textOf(prefix + AchievementConstants::TEXT_KEY_DESCRIPTION));
